Some camera capture tests do damage beyond themselves when one of their checks fails. The two tests that stop or destroy the camera during a held set-up can leave the engine's set-up gate closed, so the run may hang instead of reporting the failure. The proxy prompt test can leave its manual proxy in the user store for later tests, and its prompt handler can outlive the variables it uses. A failure there should be reported as that test's failure, with the gate open, the proxy type, host and port gone and the handler disconnected.

QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as a check fails. Whatever a test puts right in its last lines therefore happens on the passing path alone. Three of the tests that rely on such lines are meant here: stopWhileStartingStopsAfterTheStart and destroyedWhileAStopWaitsForTheStart, which hold the engine's set-up behind a gate, and proxyPromptAnswersWithStoredCredentials, which writes a manual proxy into the user store. They work while everything is right, and they misbehave just when a regression makes them useful.

In the two gate tests, qvstub_setGate("CameraCaptureInit", 1) closes the gate and a later call with 0 opens it. Between the two calls stands at least one QVERIFY. Suppose isCaptureStopping() returns false in the first test. At present the function returns with the gate still closed, and the controller is then deleted after the test. Its destructor probably waits for the set-up that is under way, and that set-up is waiting at the gate. The result is a stuck run in place of a one-line failure.

There is a second way to get stuck, and it needs no failed check. The first test exists to show that CameraCaptureStop(false) does not block the GUI thread while the set-up is held. If a regression made it block, the line that opens the gate would never be reached, because the same thread would be inside the stop. Opening the gate in some common clean-up step would repair the early return but not this case, so I don't choose that.

GateOpener covers both cases. It closes the gate when it is constructed, opens it from a thread of its own, and has the gate open again once it is destroyed. As a local variable it is gone before cleanup() runs, whichever check fails. When the test never gets to release(), the opener lets the call go after its grace, and release() then returns false. With a blocking stop the new lines therefore end in a failed QVERIFY(gate.release()), whereas the present lines wait forever.

On the passing path the order of events stays as it is: the gate closes, the camera starts, the set-up is seen waiting, the stop is asked for, and the gate opens. In the destruction test nothing between the release and the delete handles events in the test itself, so the set-up's result is still unhandled when the destructor begins. The opener's thread may let the call go a moment later than a direct call would, but the destructor has to cope with a set-up in progress anyway, and that is what this test is about.

The proxy test sets ProxyType to 1, ProxyHost to 127.0.0.1 and ProxyPort to 3128, and its last line removes ProxyType. If waitStarted(started) fails, for example, that line is skipped, all three values stay in the store, and every camera started afterwards in this program is configured with a proxy that the test made up. Even when the test passes, the host and the port remain. I move the writing and the removal into one small class, StoredProxy, whose constructor stores the three values and whose destructor removes them and syncs. After the same failure the store then holds none of the three keys.

A class fits better here than removing the keys in a step shared by all tests, since the other tests have nothing to do with these settings and the reader finds both halves in one place. It opens the store once in the constructor and once in the destructor, through the same SettingsStores::open call that the test uses now, so I need not name the type that open returns. Copying is disabled, because a copy would remove the settings too early.

The prompt handler has a related weakness. The lambda captures asked and longUser by reference, but its context object is this, the test object, which lives much longer than the test function. After an early return the connection is still in place while both variables are gone. A prompt that arrives late would write into a dead QStringList, or the emitting thread would stay held by the blocking queued connection while the controller is being destroyed.

Keeping the QMetaObject::Connection and disconnecting it would not be enough, as a call already posted to the GUI thread would still be delivered. A local QObject as the context does the whole job: when it is destroyed, Qt breaks the connection, discards the posted call and releases the thread waiting for it. It has to be declared after asked and longUser, so that it is destroyed before them. It lives in the GUI thread like the test object, so the handler still runs there.

I add no new test case, since the difference shows when a check fails, and a deliberately failing check has no place in the suite. What the tests pin down stays complete: each existing check remains, and each gate test gains one, that release() came before the grace. To try the failure path by hand, one can invert a check between the closing and the opening of the gate and see that the run goes on to the next test.

@@ -41,6 +41,30 @@
   return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
 }
 
+// A manual HTTP proxy in the user's settings for as long as this object lives. The store outlives
+// the test, and a failing check returns from the test at once, so the settings are taken out by
+// the destructor, before later tests start their cameras.
+class StoredProxy {
+ public:
+  StoredProxy(const QString &host, int port) {
+    auto store = SettingsStores::open(SettingsStores::kUserStore);
+    store->setValue("ProxyType", 1);
+    store->setValue("ProxyHost", host);
+    store->setValue("ProxyPort", port);
+    store->sync();
+  }
+  ~StoredProxy() {
+    auto store = SettingsStores::open(SettingsStores::kUserStore);
+    store->remove("ProxyType");
+    store->remove("ProxyHost");
+    store->remove("ProxyPort");
+    store->sync();
+  }
+
+ private:
+  Q_DISABLE_COPY(StoredProxy)
+};
+
 }  // namespace
 
 // The tests run on the GUI thread, while the engine's work is done on other threads and comes back
@@ -184,16 +208,19 @@
   void stopWhileStartingStopsAfterTheStart() {
     QSignalSpy started(m_camera, &CameraCaptureOperations::sig_cameraCaptureStarted);
     QSignalSpy stopped(m_camera, &CameraCaptureOperations::sig_cameraCaptureStopped);
-    m_control.qvstub_setGate("CameraCaptureInit", 1);
+    // Also opens the gate when a check below fails, so that cleanup() doesn't wait for a set-up
+    // that is held for good.
+    GateOpener gate(m_control, "CameraCaptureInit");
     startCamera();
     // Makes sure that the engine is really inside the set-up. Without this the stop could come
     // before the set-up had begun, and another path would be tested.
     QVERIFY(m_control.qvstub_waitBlocked("CameraCaptureInit", 1, 5000));
     m_camera->CameraCaptureStop(false);
+    QVERIFY(m_camera->isCaptureStopping());
     // The stop has returned although the set-up is still held, so this thread wasn't blocked by
-    // it.
-    QVERIFY(m_camera->isCaptureStopping());
-    m_control.qvstub_setGate("CameraCaptureInit", 0);
+    // it. A stop that did block would go on only after the opener's grace, and this would be
+    // false.
+    QVERIFY(gate.release());
     QTRY_COMPARE(stopped.count(), 1);
     // Not even a failed start is reported: the stop takes the place of the start's answer.
     QCOMPARE(started.count(), 0);
@@ -297,19 +324,19 @@
   // The prompt runs on the GUI thread while the engine thread waits; the
   // stored credentials go back cut to 511 bytes.
   void proxyPromptAnswersWithStoredCredentials() {
-    auto store = SettingsStores::open(SettingsStores::kUserStore);
-    store->setValue("ProxyType", 1);
-    store->setValue("ProxyHost", "127.0.0.1");
-    store->setValue("ProxyPort", 3128);
-    store->sync();
+    const StoredProxy proxy("127.0.0.1", 3128);
     // Longer than the 511 bytes that can be handed back, so the cut shows.
     const QString longUser(600, 'u');
     QStringList asked;
+    // The lambda below uses the two variables above, and the controller outlives them. This object
+    // goes before them when the test ends or a check fails: the connection ends with it, a prompt
+    // still queued is dropped and the thread that waits for it is let go.
+    QObject promptContext;
     // The emitting thread is held until the lambda has run here. The signal must therefore come
     // from another thread, and this thread must keep processing events, which the QTRY check below
     // does; a plain blocking wait would leave both threads stuck.
     connect(
-        m_camera, &CameraCaptureOperations::sig_ProxyRequired, this,
+        m_camera, &CameraCaptureOperations::sig_ProxyRequired, &promptContext,
         [&](QString user, QString password) {
           asked << user << password;
           NetworkInterface::getInstance()->setProxyCredentials(longUser, "secret");
@@ -328,9 +355,6 @@
     // before it.
     QCOMPARE(QString::fromUtf8(answer), QString(511, 'u'));
     QCOMPARE(QString::fromUtf8(answer + 512), QString("secret"));
-    // The store outlives this test, so the proxy type is taken out before later tests start their
-    // cameras.
-    store->remove("ProxyType");
   }
 
   void deviceListComesFromTheEngine() {
@@ -373,13 +397,14 @@
   // controller gone before that set-up has reported back: the capture is
   // stopped all the same, and the engine keeps nothing of the controller.
   void destroyedWhileAStopWaitsForTheStart() {
-    m_control.qvstub_setGate("CameraCaptureInit", 1);
+    // As above, the gate doesn't stay closed when a check fails.
+    GateOpener gate(m_control, "CameraCaptureInit");
     startCamera();
     QVERIFY(m_control.qvstub_waitBlocked("CameraCaptureInit", 1, 5000));
     m_camera->CameraCaptureStop(false);
-    // Opened right before the delete with no events processed in between, so this thread can't
+    // Released right before the delete with no events processed in between, so this thread can't
     // have handled the set-up's result yet. The stop still pending is left to the destructor.
-    m_control.qvstub_setGate("CameraCaptureInit", 0);
+    QVERIFY(gate.release());
     delete m_camera;
     m_camera = nullptr;
     QCOMPARE(m_video.qvstub_cameraCaptures(), 0);
